The run driver tests present a service lease in just one case: a request that was submitted but never leased. Nothing shows that a worker holding its lease passes the cancellation check, that the check extends that lease, or that a step under a held lease gets as far as its phase handler. It is also untested what a step does when another worker holds the request, and whether a service store the caller already has open is used instead of the path. Please cover these cases, because a mistake there would stop healthy service runs.

The lease handling of the cancellation check is tested from one side only. The existing test passes lease-x for a request that was submitted but never leased, and expects the text about the lost service lease. That shows that a wrong lease is refused. It does not show that a right one is accepted, and a check that refused every lease would still satisfy it.

The accepted case matters more in daily use. A service run presents its lease at each step, and the check is documented to renew the lease on every call that has one. If a held lease were reported as lost, a healthy run would be ended. If it were accepted but not renewed, the lease would run out and another worker could claim the request while the first is still working.

So I want a request that is really held. The queue already offers the moves for this: claim_next_run_request leases the queued request under a given lease id, and mark_run_request_started_for_lease takes it from leased to running. A fixture helper, leased_request, does both with lengths of 60 seconds and returns the id. I use the queue instead of writing columns by hand, so that the row has the shape a real worker leaves behind.

The renewal needs some care, because the queue stores its times as text in whole seconds. A claim for 60 seconds followed at once by a renewal for 60 seconds can give the same deadline twice, and a test comparing the two would depend on the clock. I therefore set source.lease_seconds to 3600 for the check. The renewed deadline is then later by most of an hour, however fast or slow the test runs.

As an example, take a request started at 12:00:00. Its lease_expires_at ends in 12:01:00. A check in the same second with lease_seconds of 3600 moves it to 13:00:00, and the year-first date-time texts compare correctly as strings. Today no assertion looks at that column, so a check that skipped the renewal would go unnoticed. With the new case it fails at the EXPECT_GT on the two deadlines.

Passing the check directly is still not the same as a step going on. I add a step under a held lease whose advance_phase stub counts its calls and returns a phase_moved outcome. The test expects one call, a non-terminal outcome with that same action, and an empty aborted_. This ties the result of the check to what the driver does with it.

That step has to load its inputs first, and the test of a Failed phase error already builds the GepaStepResources it would need. Copying that block would leave two places to mend whenever the struct changes. I move it to a fixture helper, serve_step_resources, and call it from both tests. The comment about the client has to change with the move, since it speaks of one stub that fails, while the helper now serves a stub that succeeds as well.

The opposite case is a request that another worker holds. Here the request is running under lease-a and the step presents lease-b, which is what a worker meets after its request was claimed again by someone else. The existing check asserts the cause for a request without a lease, but no step is taken with a lost lease, so the way the run ends is not pinned.

For that input I expect one entry in aborted_: "GEPA run cancelled: optimizer invariant violated: run request", then the id, then "lost service lease lease-b during execution". The first part may look odd next to an invariant error, but the driver documents that a lost lease ends the run with the cancelled message. The full text is worth comparing, because a prefix alone would also match a real cancellation.

The same test compares the whole request row before and after the step. A worker that has lost its lease must not extend or clear the lease of the one that holds it, and the queue promises that a refused move leaves the row as it was. The row type has an equality operator, so one comparison covers the status, the lease id and the deadline together. The terminal writer is a stub here, so this says something about the check and nothing about the real writer.

In the existing test I also assert aborted_run_message for the two causes it already obtains, the flag and the lost lease. Both give "GEPA run cancelled", although one cause is Cancelled and the other is an invariant error. These are cheap assertions beside values that are already there, and they record that the message does not simply follow the kind of error.

The last gap is service_store. The cancellation source may carry a store the caller already has open, which is to be consulted in place of opening the path. Giving both the same database would prove nothing, since either road yields the same answer. I point the path at a file that is no database and let the open store hold a cancelled request.

With the path alone, check_cancelled returns an error, because the bytes cannot be read as a database. With service_store set on the same source, it returns a filled optional holding Cancelled. Asserting the first result as well makes sure that the path really is unusable, so the second result can have come from the store alone. I keep the path non-empty, because an empty one is documented to mean that no database is consulted.

I leave out a lease that has run out by time. Waiting for one would slow the suite, and a length of zero would depend on how the deadline is compared with the current second, which still has to be checked in the queue. The helpers open the service database in their own scope and release it before a step or check opens it by path, as the failed-request test does. No expectation of the existing tests is loosened.

@@ -1,6 +1,7 @@
 /*
  * Takes single steps of a run and checks how each one ends when the service has cancelled or
- * failed the run's request, when the service database cannot be read, or when the work itself
+ * failed the run's request, when the request's lease is held by this worker or by another, when
+ * the service database cannot be read, or when the work itself
  * reports a failed run. Two stores are involved: the run's own, opened from config_ on each step,
  * and a separate service database that the step knows only through the path in its cancellation
  * source. Stub services note the text they are given, so a test can tell a run that was ended from
@@ -28,7 +29,7 @@
 namespace ws = tavro_optimizer_platform::workspace;
 
 // Without a lease the check looks only at the state of the request; with one, it also requires
-// that the request is still held under that lease.
+// that the request is still held under that lease, and renews the lease for lease_seconds.
 GepaCancellationSource source_of(std::filesystem::path db, std::string id,
                                  std::optional<std::string> lease = std::nullopt) {
   GepaCancellationSource source;
@@ -95,6 +96,48 @@
     GepaExecutionOptions options;
     options.cancellation = source;
     return advance_gepa_sync_serial_once(*context, *state, options, services_);
+  }
+
+  // A request of the run that a worker has claimed under `lease` and started; its id. The lease
+  // runs for 60 seconds, far longer than a test takes.
+  std::string leased_request(std::string_view lease) {
+    const std::string id = service_request(false);
+    auto store = ws::WorkspaceStore::open(service_db());
+    EXPECT_TRUE(store) << store.error().to_string();
+    ws::RunRequestQueue queue(*store);
+    auto claimed = queue.claim_next_run_request(lease, "worker-a", 60);
+    EXPECT_TRUE(claimed && *claimed) << "request " << id << " was not claimed";
+    auto started = queue.mark_run_request_started_for_lease(id, lease, 60);
+    EXPECT_TRUE(started && *started) << "request " << id << " was not started";
+    return id;
+  }
+
+  // The request as the service database holds it now.
+  ws::WorkspaceRunRequestStatus request_row(const std::string& id) {
+    auto store = ws::WorkspaceStore::open(service_db());
+    EXPECT_TRUE(store) << store.error().to_string();
+    ws::RunRequestQueue queue(*store);
+    auto row = queue.run_request(id);
+    EXPECT_TRUE(row) << row.error().to_string();
+    return row ? *row : ws::WorkspaceRunRequestStatus{};
+  }
+
+  // Lets a step load its inputs, so that it goes on to the advance_phase stub of the test.
+  void serve_step_resources() {
+    services_.ensure_step_resources = [](GepaRunContext&,
+                                         const GepaRunState&) -> Result<GepaStepResources> {
+      // The client is needed only to fill the struct; no advance_phase stub uses it.
+      auto client = ContainerClient::for_url("http://127.0.0.1:1");
+      if (!client) return std::unexpected(client.error());
+      return GepaStepResources{.container_client = std::move(*client),
+                               .prompt_program = {},
+                               .objective_set = {},
+                               .train_rows = {},
+                               .minibatch_rows = {},
+                               .reflection_rows = {},
+                               .heldout_rows = {},
+                               .rollout_task_id = "t"};
+    };
   }
 
   test_support::TempDir dir_;
@@ -155,6 +198,21 @@
   EXPECT_TRUE(aborted_.empty());
 }
 
+TEST_F(RunDriverTest, OpenServiceStoreIsConsultedInPlaceOfThePath) {
+  const std::string id = service_request(true);
+  auto store = ws::WorkspaceStore::open(service_db());
+  ASSERT_TRUE(store) << store.error().to_string();
+  // The path names a file that is no database, so only the open store can know the request.
+  const std::filesystem::path unreadable = dir_.path() / "unreadable.sqlite";
+  ASSERT_TRUE(write_file_atomic(unreadable, "not a database at all, just some bytes here"));
+  GepaCancellationSource source = source_of(unreadable, id);
+  EXPECT_FALSE(check_cancelled(source));
+  source.service_store = &*store;
+  auto cause = check_cancelled(source);
+  ASSERT_TRUE(cause && *cause) << (cause ? "no cause" : cause.error().to_string());
+  EXPECT_TRUE((*cause)->is<OptimizerError::Cancelled>());
+}
+
 TEST_F(RunDriverTest, LiveRequestPassesTheCheckAndALostLeaseEndsTheRun) {
   const std::string id = service_request(false);
   // The check has three results: an error when it could not be made, an empty optional when the
@@ -169,12 +227,63 @@
   auto flagged = check_cancelled(flagged_source);
   ASSERT_TRUE(flagged && *flagged);
   EXPECT_TRUE((*flagged)->is<OptimizerError::Cancelled>());
+  EXPECT_EQ(aborted_run_message(**flagged), "GEPA run cancelled");
   // The request was submitted but never leased, so lease-x cannot be its lease. The reason is an
   // invariant error and not Cancelled, since nobody asked for the run to stop.
   auto lost = check_cancelled(source_of(service_db(), id, "lease-x"));
   ASSERT_TRUE(lost && *lost) << (lost ? "no cause" : lost.error().to_string());
   EXPECT_EQ((*lost)->to_string(), "optimizer invariant violated: run request " + id +
                                       " lost service lease lease-x during execution");
+  // The run's message is nevertheless that of a cancellation.
+  EXPECT_EQ(aborted_run_message(**lost), "GEPA run cancelled");
+}
+
+TEST_F(RunDriverTest, HeldLeasePassesTheCheckAndIsRenewed) {
+  const std::string id = leased_request("lease-a");
+  const std::optional<std::string> before = request_row(id).lease_expires_at;
+  ASSERT_TRUE(before);
+  GepaCancellationSource source = source_of(service_db(), id, "lease-a");
+  // Deadlines are stored in whole seconds, so a renewal for the same 60 seconds could leave the
+  // text as it was; an hour cannot.
+  source.lease_seconds = 3600;
+  auto cause = check_cancelled(source);
+  ASSERT_TRUE(cause) << cause.error().to_string();
+  EXPECT_FALSE(*cause);
+  const ws::WorkspaceRunRequestStatus after = request_row(id);
+  EXPECT_EQ(after.lease_id, std::optional<std::string>("lease-a"));
+  ASSERT_TRUE(after.lease_expires_at);
+  EXPECT_GT(*after.lease_expires_at, *before);
+}
+
+TEST_F(RunDriverTest, HeldLeaseLetsTheStepReachItsPhaseHandler) {
+  serve_step_resources();
+  int handled = 0;
+  services_.advance_phase = [&](GepaRunContext& context, GepaRunState&, const GepaStepResources&,
+                                GepaCursorPhase) -> Result<GepaAdvanceOutcome> {
+    ++handled;
+    return GepaAdvanceOutcome::phase_moved(context.run_id(), "next", "moved on");
+  };
+  const std::string id = leased_request("lease-a");
+  auto outcome = step(source_of(service_db(), id, "lease-a"));
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(outcome->terminal);
+  EXPECT_TRUE(outcome->action == GepaTickAction::phase_moved("run-d", "next"));
+  EXPECT_TRUE(aborted_.empty());
+}
+
+// A worker whose request is held under another lease stops its run, and the holder's row stays
+// exactly as it was: neither its lease nor its deadline is touched.
+TEST_F(RunDriverTest, LeaseOfAnotherWorkerEndsTheStepAndIsLeftAlone) {
+  const std::string id = leased_request("lease-a");
+  const ws::WorkspaceRunRequestStatus before = request_row(id);
+  auto outcome = step(source_of(service_db(), id, "lease-b"));
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_TRUE(outcome->terminal);
+  ASSERT_EQ(aborted_.size(), 1u);
+  EXPECT_EQ(aborted_[0], "GEPA run cancelled: optimizer invariant violated: run request " + id +
+                             " lost service lease lease-b during execution");
+  EXPECT_TRUE(request_row(id) == before);
 }
 
 TEST_F(RunDriverTest, FailedRunErrorTextTakesItsPartsFromTheCursor) {
@@ -204,21 +313,7 @@
 }
 
 TEST_F(RunDriverTest, RunFailedErrorOfAStepEndsTheRunFailed) {
-  services_.ensure_step_resources = [](GepaRunContext&,
-                                       const GepaRunState&) -> Result<GepaStepResources> {
-    // The client is needed only to fill the struct; the advance_phase stub below fails without
-    // using it.
-    auto client = ContainerClient::for_url("http://127.0.0.1:1");
-    if (!client) return std::unexpected(client.error());
-    return GepaStepResources{.container_client = std::move(*client),
-                             .prompt_program = {},
-                             .objective_set = {},
-                             .train_rows = {},
-                             .minibatch_rows = {},
-                             .reflection_rows = {},
-                             .heldout_rows = {},
-                             .rollout_task_id = "t"};
-  };
+  serve_step_resources();
   services_.advance_phase = [](GepaRunContext&, GepaRunState&, const GepaStepResources&,
                                GepaCursorPhase) -> Result<GepaAdvanceOutcome> {
     // The kind of error matters here: a Failed error goes to terminalize_failed and the step
